On Windows, a stop request that has not been taken yet is lost when a different one arrives. If Ctrl+Break and then Ctrl+C come in before the main thread calls TakeStopSignal, it returns SIGINT once and the SIGBREAK is gone. Different requests should stay pending side by side, and each should be returned once by successive calls. When several are pending, SIGTERM should come first, because Windows then allows only a few seconds to finish. The same request repeated before it is taken should still count once. This matters because callers rely on TakeStopSignal to report what is pending.

The pending state is one `std::atomic<int>`, g_nPending, which holds a single signal number or 0. OnConsoleControl writes to it with a plain `store`, and TakeStopSignal empties it with `exchange(0)`. That is correct while at most one request is outstanding. Windows starts a thread for each console event, however, so a second event can arrive before the main thread has looked. The second `store` then overwrites the first number, and nothing records that the first request existed.

Take Ctrl+Break followed by Ctrl+C, both before the next call. The variable holds SIGBREAK, which is 21, and then SIGINT, which is 2. The first call to TakeStopSignal returns SIGINT and the next one finds 0. Ctrl+C followed by closing the console has the same flaw: the value goes from 2 to 15, the caller gets SIGTERM, and the SIGINT has vanished. The contract of TakeStopSignal is to take a stop signal that is pending and to give 0 when there is none, so answering 0 after a lost request is wrong.

I considered keeping the single slot and letting only the first request in, with a compare-and-exchange from 0. That merely changes which request is lost, and it could drop the SIGTERM for a closing console, which is the most urgent one. A queue would keep everything, including arrival order, but it needs a lock or a bounded buffer shared with the handler threads. It would also return two SIGINTs for two quick presses of Ctrl+C, where today there is one. A set is the better fit: one bit for each signal, in the same atomic variable. The three signal numbers, 2, 15 and 21, all fit in an `unsigned`, so the bit can simply be `1u << sig` and no separate mapping is needed.

The handler then uses `fetch_or` to add its bit and leaves the others alone. On the taking side I must not go back to `exchange(0)`, because that would clear requests the call does not return. Instead TakePending goes through the known signals and clears one bit at a time with `fetch_and`. The old value tells it whether that bit was set. Both operations are atomic, so a request that arrives during the scan is either taken now or still there for the next look.

A set has no arrival order, so I have to choose one. I put SIGTERM first, since it stands for the closed console, log-off and shutdown, after which Windows ends the process within seconds. For Ctrl+C followed by a close, this also means the first answer is still SIGTERM, as it is today. The bits are 0x4 and 0x8000, so the variable holds 0x8004. The first call returns SIGTERM and leaves 0x4, the second returns SIGINT, and the third returns 0. In the Ctrl+Break and Ctrl+C example, the calls give SIGINT, then SIGBREAK, then 0.

The wake-up event needs no change, but its relation to the pending state deserves a comment. It is an auto-reset event, so two requests close together may leave it set only once. That is harmless because the loop looks at the pending bits before it waits, so the second request is found without another wake-up. The handler also sets its bit before it calls SetEvent, so a woken call sees the request.

Callers can notice one difference: after a non-zero answer, a later call may now give a different non-zero signal where it used to give 0. The main program compares a 50 ms wait with 0, and the upgrade command checks for 0 without waiting, so neither depends on a particular signal number there. Whether a second request taken during an upgrade leads to anything unwanted still has to be checked, though it is probably treated like the first.

A test should raise two different console events before taking anything, wait until both have been handled, and expect both signals in the fixed order and then 0. A second case should raise Ctrl+C twice before a take and expect one SIGINT followed by 0. The existing expectation that one request is not taken twice still holds, because taking a signal clears its bit.

@@ -2,7 +2,9 @@
 // shutdown reach the console control handler, on a thread Windows starts for each; the
 // handler leaves the request for the main thread, which takes it as it takes a stop signal
 // on POSIX: it stops a check, or lets an upgrade run to its end (leaving force-load mode and
-// writing its last log lines). There is nothing to block in the other threads: Windows
+// writing its last log lines). Different requests wait side by side, as pending signals do
+// there: a later one does not replace an earlier one, and the same one come twice before it
+// is taken counts once. There is nothing to block in the other threads: Windows
 // never stops a thread to deliver a console event. Windows sends log-off and shutdown to a
 // console program only while it has not loaded user32.dll (shell32.dll, which reads the wide
 // command line, loads it); otherwise they come as window messages, which only a window
@@ -15,8 +17,30 @@
 
 namespace {
 
-// The request not taken yet: the signal that stands for it, or 0.
-std::atomic<int> g_nPending{0};
+// The signals that stand for the requests, in the order in which they are taken when several
+// are pending. SIGTERM comes first: after it Windows leaves the process only a few seconds.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGBREAK};
+
+// The requests not taken yet: the PendingBit of each signal that stands for one, or 0.
+std::atomic<unsigned> g_nPending{0};
+
+// The bit of a stop signal in g_nPending (the signal numbers are all below 32).
+constexpr unsigned PendingBit(int sig)
+{
+    return 1u << sig;
+}
+
+// Takes one pending request and leaves the others: its signal, or 0 when there is none.
+int TakePending()
+{
+    for (const int sig : STOP_SIGNALS) {
+        const unsigned bit = PendingBit(sig);
+        // Clears this bit alone, so that a request coming in meanwhile is kept.
+        if ((g_nPending.fetch_and(~bit) & bit) != 0)
+            return sig;
+    }
+    return 0;
+}
 
 // Set (auto-reset) whenever a request comes in, so that a waiting TakeStopSignal wakes.
 HANDLE PendingEvent()
@@ -36,7 +60,9 @@
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    g_nPending.store(SignalFor(type));
+    // Added to what is pending: handlers for several events can run before the main thread
+    // takes the first. The bit is set before the event, so that whoever wakes finds it.
+    g_nPending.fetch_or(PendingBit(SignalFor(type)));
     SetEvent(PendingEvent());
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
         return TRUE;
@@ -63,7 +89,9 @@
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitNs > 0 ? waitNs / 1000000L : 0);
     for (;;) {
-        if (const int sig = g_nPending.exchange(0); sig != 0)
+        // Looked at before every wait: requests that come close together may set the event
+        // only once, and the second of them is found here without it.
+        if (const int sig = TakePending(); sig != 0)
             return sig;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
